The focus ring checks for a filled answer, the lone OK button and the mouse's reset button each carry their own copy of the same walk through the light and dark appearance. The copies have drifted: two of them print a bare flag on failure instead of saying which control failed and in which appearance. The alert answers test spells out the appearance words again as well. State the ring check and the appearance's name once, with failures that name the control and the appearance. Keep every check, its threshold and the picture file names as they are.

Three places do the same work on a focused control. Each loops over `{false, true}`, calls `setDark(dark)` and `settle()`, expects `ringContrast` of the control to be at least `focusRingContrast`, takes a snapshot whose name ends in the appearance, and calls `setDark(false)` after the loop. Only three things differ between them: the control measured, the widget pictured, and the first part of the picture's name.

The copies are no longer equal in what they report. The loop over `answer.button` prints `answer.what` followed by " dark" or " light". The loops for `note->buttonAt(0)` and `body->resetBtn()` stream only the bool `dark`, so a failure there leaves the reader to work out that the flag means an appearance. That is the usual result of copying a block, and a fourth ring check would have to choose which copy to follow.

The words "dark" and "light" are also repeated. The expression that picks one of two `QStringLiteral` values stands in four snapshot names, and a narrow-string version with a leading space stands in three failure messages. I want one small function, `appearanceName`, that returns the word as a `QString`, so that pictures and failures take it from the same place.

The ring check itself needs `setDark`, `settle` and `snapshot`. These are protected members of `UiFixture`, so a free function in this file cannot call them. A free function could take them as callbacks, but every call would then pass lambdas that wrap the fixture's own members, which is hardly shorter than the loop it replaces. The check therefore belongs in a fixture.

The two fixtures that need it have different bases: `QuestionsTest` derives from `RootScreenTest`, and `MouseResetQuestionTest` derives from `MouseScreenTest`, which itself derives from `RootScreenTest`. Putting the method in `QuestionsTest` would leave the mouse test with its copy. Moving it into `UiFixture` would reach both, but it would change a shared header for the sake of one file. A small class template, `BothAppearancesTest<Screens>`, that derives from whichever fixture it is given serves both and stays local. Its base is a dependent type, so the inherited members have to be called through `this->`.

The change of base is safe for `QuestionsTest`. Its `SetUp` still calls `RootScreenTest::SetUp()` by name, and `RootScreenTest` remains a base class, only one step further up. The template overrides nothing and holds no state, so the order of set-up and tear-down stays the same. `MouseResetQuestionTest` keeps its empty body.

The new method, `expectRingInBothAppearances`, takes the control, the widget to picture and the picture's name without the appearance. For each appearance it switches, settles, builds the full name, checks the contrast and saves the picture, in the same order as the present loops. It ends with `setDark(false)`, because all three loops are followed by that call and the steps after them expect the light appearance. `EXPECT_GE` is not fatal, so a failure in light still lets the dark pass run and still restores light at the end.

Picture names must not move, since someone may compare pictures by file name. Suppose `line` is "mtb" and `code` is "de". The present template `%1_reset_focused_%2_%3` gives "mtb_reset_focused_de_light" and then "mtb_reset_focused_de_dark". With the new lines, the caller builds "mtb_reset_focused_de" and the method appends "_light" and "_dark", which gives the same two names. The OK button works the same way: "no_room_ok_focused_de" becomes "no_room_ok_focused_de_light" and "no_room_ok_focused_de_dark", as today. I use the `arg` overload that takes two strings at once, so a percent sign inside the first part could not be taken for a placeholder.

The failure text is what a reader notices. If the reset button's ring is too weak in dark with those same values, the present message adds only the flag for `dark`. The new message adds "mtb_reset_focused_de_dark", which names the line, the control, the language and the appearance, and is also the name of the picture to open. For the filled answers, the message "restart_yes dark" becomes "restart_yes_focused_de_dark", which still holds both facts. The source line that the failure reports is now inside the shared method, so this name is what tells the callers apart, and it has to be in the message.

One detail differs in evaluation. Today `body->resetBtn()` and `note->buttonAt(0)` are called again in each pass, while the new method receives the pointer once. That would matter only if a change of appearance made the button anew. It probably does not, because the focus is given to the button before the loop and a ring shows only on a control that has the focus, so a replaced button would already fail the dark check today. The loop over `answer.button` already holds one pointer across both passes.

The alert answers test keeps its own loop. It measures `titleContrast` against `textContrast` and `shapeOf` against `shapeContrast` for many buttons in each appearance, and takes one picture at the end, so it does not have the shape of the ring check. Forcing it into the shared method would need callbacks for no gain. It only takes the appearance's name from `appearanceName`. Its messages keep the space before the word, and its pictures stay "alert_answers_light" and "alert_answers_dark".

No new case is needed, because these are the tests themselves and the refactoring must leave each expectation in force. What has to hold is that each ring is still measured twice, once per appearance, against the same `focusRingContrast`, and that the application is light again before `root->dismiss(false)` runs. Both follow from the one method body, and a later ring check in either fixture gets them with a single call.

@@ -81,7 +81,30 @@
     return contrastRatio(commonest(drawnColors(button->window(), insideOf(button))), around);
 }
 
-class QuestionsTest : public RootScreenTest {
+// The name of an appearance, as pictures and failures give it.
+QString appearanceName(bool dark) {
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The fixture `Screens` with the checks that look at a control in both appearances.
+template <typename Screens>
+class BothAppearancesTest : public Screens {
+  protected:
+    // Expects the ring that `control` shows to stand out in light and in dark, saves `shown` as
+    // <picture>_light and <picture>_dark, and leaves the application light.
+    void expectRingInBothAppearances(QWidget* control, QWidget* shown, const QString& picture) {
+        for (const bool dark : {false, true}) {
+            this->setDark(dark);
+            this->settle();
+            const QString name = QStringLiteral("%1_%2").arg(picture, appearanceName(dark));
+            EXPECT_GE(ringContrast(control), focusRingContrast) << name.toStdString();
+            this->snapshot(shown, name);
+        }
+        this->setDark(false);
+    }
+};
+
+class QuestionsTest : public BothAppearancesTest<RootScreenTest> {
   protected:
     void SetUp() override {
         RootScreenTest::SetUp();
@@ -217,18 +240,17 @@
             for (QAbstractButton* answer : question.answers) {
                 answer->clearFocus();
                 EXPECT_GE(titleContrast(answer), textContrast)
-                    << question.what << " " << answer->objectName().toStdString()
-                    << (dark ? " dark" : " light");
+                    << question.what << " " << answer->objectName().toStdString() << " "
+                    << appearanceName(dark).toStdString();
             }
         }
         // An alert's answers are buttons in either appearance: their fill stands out from the
         // alert as it does in light.
         for (QAbstractButton* answer : questions.back().answers) {
             EXPECT_GE(shapeOf(answer), shapeContrast)
-                << answer->objectName().toStdString() << (dark ? " dark" : " light");
-        }
-        snapshot(root, QStringLiteral("alert_answers_%1")
-                           .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                << answer->objectName().toStdString() << " " << appearanceName(dark).toStdString();
+        }
+        snapshot(root, QStringLiteral("alert_answers_%1").arg(appearanceName(dark)));
     }
 }
 
@@ -298,17 +320,8 @@
         for (const Answer& answer : answers) {
             activate(answer.button->window());
             focusFromKeyboard(answer.button);
-            for (const bool dark : {false, true}) {
-                setDark(dark);
-                settle();
-                EXPECT_GE(ringContrast(answer.button), focusRingContrast)
-                    << answer.what.toStdString() << (dark ? " dark" : " light");
-                snapshot(answer.shown,
-                         QStringLiteral("%1_focused_%2_%3")
-                             .arg(answer.what, code,
-                                  dark ? QStringLiteral("dark") : QStringLiteral("light")));
-            }
-            setDark(false);
+            expectRingInBothAppearances(answer.button, answer.shown,
+                                        QStringLiteral("%1_focused_%2").arg(answer.what, code));
         }
         root->dismiss(false);
         settle();
@@ -319,21 +332,15 @@
         settle();
         ASSERT_EQ(root->focusWidget(), note->buttonAt(0));
         typeKey(root, Qt::Key_Tab);
-        for (const bool dark : {false, true}) {
-            setDark(dark);
-            settle();
-            EXPECT_GE(ringContrast(note->buttonAt(0)), focusRingContrast) << dark;
-            snapshot(root, QStringLiteral("no_room_ok_focused_%1_%2")
-                               .arg(code, dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        }
-        setDark(false);
+        expectRingInBothAppearances(note->buttonAt(0), root,
+                                    QStringLiteral("no_room_ok_focused_%1").arg(code));
         root->dismiss(false);
         settle();
     }
 }
 
 // The mouse's reset asks with an alert over the mouse's screen.
-class MouseResetQuestionTest : public MouseScreenTest {};
+class MouseResetQuestionTest : public BothAppearancesTest<MouseScreenTest> {};
 
 TEST_F(MouseResetQuestionTest, StartsOnCancelAndEscapeKeepsTheFunctionsAndTheScreen) {
     activate(root);
@@ -374,15 +381,8 @@
             auto* body = bodyOf<MouseBtnSettingsView>(page, 0);
             ASSERT_NE(body, nullptr);
             focusFromKeyboard(body->resetBtn());
-            for (const bool dark : {false, true}) {
-                setDark(dark);
-                settle();
-                EXPECT_GE(ringContrast(body->resetBtn()), focusRingContrast) << dark;
-                snapshot(body, QStringLiteral("%1_reset_focused_%2_%3")
-                                   .arg(line, code,
-                                        dark ? QStringLiteral("dark") : QStringLiteral("light")));
-            }
-            setDark(false);
+            expectRingInBothAppearances(body->resetBtn(), body,
+                                        QStringLiteral("%1_reset_focused_%2").arg(line, code));
             root->dismiss(false);
             settle();
         }
